The recording tests recognise another user's process only by a random secret in its arguments and file names. A process that got into an unprivileged user's recording as a bare process id, with none of those texts, would go unnoticed. We promise that such a recording holds nothing of other users, so the test should also look for the other user's process, and for a child it starts without the secret, by process id. Neither may appear in the user's recorded tree. Root's recording must show both, and show that they ended.

The test decides whether another user's activity leaked by looking for `secret`. It checks the raw bytes of the recording with `contains(bytes, secret)`, and then asks `process_with_argument` whether any recorded program had the secret in an argument. Both checks work on texts. A recording also holds process structure: a fork event in the model consists of process ids and a time, and an exit adds only a status. If a tracer filtered exec and file events by user but let a fork through, the tree would gain a foreign process and both checks would still pass.

Take the user scenario, and suppose the other user's shell has pid 4242 and its fork slips into the recording. Under the present lines, `contains(bytes, secret)` is false and `!s.by_user` is false, so that expectation holds. `process_with_argument` returns null, so that one holds too. Under the new lines, `find_pid(&capture, 4242)` returns a process while `!s.by_user` is false, so the expectation fails and its message names the process and its pid.

The pid has to come from somewhere. `run_program` starts the program and waits for it in one call, and it returns only the result, so the pid is lost. It is itself just `wait_program` around `spawn_program`, with the output folder passed along. I call the two separately and give `wait_program` the folder `at("out")`, which is what `options.output_dir` holds. The exit code expectation stays as it is. In the root scenarios the command goes through `setpriv`, which replaces itself with the shell and does not fork, so the pid from `spawn_program` is still the shell's pid.

I also want a process that does not have the secret in its own command line, because that is the one the text search is worst at finding. The shell already runs `sleep 1`, whose argument is only a number. Running it in the background lets the shell write `$!` to `out/other.pid` and then `wait` for it, so the command still takes about a second. The build notes the pid of `sgrep` in the same way, so a small helper, `noted_pid`, reads both files. A missing or empty file makes it return 0, because `read_file` gives an empty text and `strtoull` turns that into 0. I assert that the child's pid is not 0 before looking it up, since a failed note would otherwise pass as an absent process in the user scenarios.

The root scenarios matter as much as the user ones. An expectation that a pid is absent proves little if the lookup could never succeed, for instance because the recorded ids differ from the ones the test sees. Comparing `process != nullptr` with `!s.by_user` gives each user scenario a counterpart in which the same lookup must find something. For root I also expect `exit_kind` to differ from `ExitKind_None`. Both processes finish before `out/go` is written, so the recorder is still running when they end.

I considered walking the event log instead and rejecting any event that carries one of these pids. That would be stricter, but it would also fix how a tracer treats an event that never becomes a process, and I would have to check that first. The tree is what a reader of the recording is shown, and `find_pid` already searches it for `sgrep`. Looking at the tree keeps the new expectation within what the header comment promises.

Pid reuse is the remaining doubt. If the system gave one of these two numbers to a process of the recording's user before the recording ended, the user scenario would fail wrongly. The pid counter would have to wrap around within the few seconds the test probably takes, so I accept that.

The existing text checks stay, because they cover arguments and file names that a pid lookup says nothing about. The expectations sit inside the scope of `SCOPED_TRACE(tree)`, so a failure also prints the recorded tree. The comment at the top of the file gains a sentence on the search by process id, and the comment above the other user's command now mentions the child.

@@ -6,6 +6,8 @@
 // a file named after the secret in a folder only root may read. The same
 // scenario recorded by root (the two users swapped) shows the secret: root
 // sees the whole machine, and the test sees that the secret was there to find.
+// The other user's process and a child of it are looked for by process id as
+// well: a fork or an exit in the recording carries no text to search.
 #include "app/run_program.h"
 
 #include <sys/stat.h>
@@ -92,6 +94,12 @@
         }
     });
     return found;
+}
+
+// The process id a shell wrote to the file with "echo $!"; 0 when it did not.
+U64 noted_pid(const std::string &path)
+{
+    return strtoull(read_file(path).c_str(), nullptr, 10);
 }
 
 bool some_process_has_file(Capture *c, const std::string &path, bool write)
@@ -163,11 +171,14 @@
     ASSERT_TRUE(exists(at("out/own-" + own))) << "the build did not start";
 
     // The other user's process carries the secret in its arguments and in
-    // the name of a file it writes; the recording's user runs one besides
-    // the build.
+    // the name of a file it writes, and notes the pid of a child it starts
+    // without the secret; the recording's user runs one besides the build.
     Command other = command_as(!s.by_user, false,
-                               {"/bin/sh", "-c", "echo x > out/other-" + secret + "; sleep 1; : " + secret});
-    EXPECT_EQ(run_program(other.program, other.args, folder.dir, options).exit_code, 0);
+                               {"/bin/sh", "-c",
+                                "echo x > out/other-" + secret +
+                                    "; sleep 1 & echo $! > out/other.pid; wait; : " + secret});
+    pid_t other_pid = spawn_program(other.program, other.args, folder.dir, options);
+    EXPECT_EQ(wait_program(other_pid, at("out")).exit_code, 0);
     Command outside = command_as(s.by_user, false, {"/bin/sh", "-c", "sleep 1; : " + own_outside});
     EXPECT_EQ(run_program(outside.program, outside.args, folder.dir, options).exit_code, 0);
     ASSERT_TRUE(write_file(at("out/go"), ""));
@@ -192,6 +203,23 @@
     SCOPED_TRACE(tree);
     EXPECT_EQ(process_with_argument(&capture, secret) != nullptr, !s.by_user);
 
+    // A process recorded by its id alone has no text that holds the secret.
+    // Neither the other user's process nor its child is in the user's tree;
+    // root's tree has both, and their ends.
+    U64 other_child_pid = noted_pid(at("out/other.pid"));
+    ASSERT_NE(other_child_pid, 0u) << "the other user's process noted no child";
+    const std::pair<const char *, U64> others[] = {
+        {"the other user's process", (U64)other_pid},
+        {"the child of the other user's process", other_child_pid},
+    };
+    for (const auto &[what, pid] : others) {
+        Process *process = find_pid(&capture, pid);
+        EXPECT_EQ(process != nullptr, !s.by_user) << what << ", pid " << pid;
+        if (process && !s.by_user) {
+            EXPECT_NE(process->exit_kind, (U8)ExitKind_None) << what << ", pid " << pid;
+        }
+    }
+
     // The user's own processes are complete: the build, its files, and a
     // process it did not start (which root started and which became the
     // user before it ran its program: the recording keeps its program for
@@ -206,7 +234,7 @@
 
     // The process that ran the set-user-id program ends in the recording,
     // and the BPF tracer still shows the program the user ran.
-    U64 sgrep_pid = strtoull(read_file(at("out/sgrep.pid")).c_str(), nullptr, 10);
+    U64 sgrep_pid = noted_pid(at("out/sgrep.pid"));
     ASSERT_NE(sgrep_pid, 0u);
     Process *sgrep = find_pid(&capture, sgrep_pid);
     ASSERT_NE(sgrep, nullptr);
